When a fixture server fails to report its port, the error shows just the program and the text it printed. An empty text does not tell a crash, an early exit and a hang apart. The error should also say how the child ended, or that it was still running.

When `sscanf` finds no positive port in `line`, the present code builds an error from `argv[0]` and `line`, then calls `Kill()`. That text loses the most useful fact, which is the state of the child. A server that cannot be executed, one that crashes before printing and one that hangs silently all produce the same message. For `/no/such/server` it is "no port from /no/such/server: ''", and a hung server at the same path would read identically.

The status has to be collected before `Kill()`, because a SIGKILL sent to a child that is still running would replace the answer I want. I therefore call `waitpid` with `WNOHANG` first and turn the status into text, either an exit code or a signal number. With the new lines the missing program gives "no port from /no/such/server (exit code 127): ''", and the hung one gives "(still running)" in the same position. I keep 127 as a plain number, since a program may also exit with that code by itself.

There is a race to respect: a child's output can close slightly before the child can be reaped, so a single check could wrongly report a crash as still running. I retry up to 20 times at 50 ms intervals, but only while `deadline` has not passed. `Start` promises to wait at most 10 s for the port, so a child that has already used up that time gets just one check. The cost is that a child which prints a bad first line and stays alive is now killed about a second later than today. Once the child has been reaped, `pid_` must become -1, so that `Kill()` does not signal a pid that may already belong to another process.

The start of the message and the quoted output at its end keep their wording, and the return value is still false. A test should pin down `sh -c "exit 3"` giving "exit code 3", a shell that kills itself with SIGKILL giving "killed by signal 9", and a shell that prints a wrong line and then sleeps giving "still running".

@@ -18,6 +18,14 @@
 #include <thread>
 
 namespace test_media {
+
+namespace {
+// How a child ended, from the status that waitpid gave. The code is 127 when execvp failed.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
 
 FixtureProcess::~FixtureProcess() { Stop(); }
 
@@ -64,7 +72,20 @@
     }
     ::close(fds[0]);
     if (std::sscanf(line.c_str(), "PORT %d", &port_) != 1 || port_ <= 0) {
-        *error = "no port from " + argv[0] + ": '" + line + "'";
+        // The output can close a little before the child can be reaped, so it gets up to 1 s to
+        // end by itself, within the same deadline.
+        int status = 0;
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        for (int i = 0; ended == 0 && i < 20 && std::chrono::steady_clock::now() < deadline; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        std::string state = "still running";
+        if (ended == pid_) {
+            state = DescribeEnd(status);
+            pid_ = -1;
+        }
+        *error = "no port from " + argv[0] + " (" + state + "): '" + line + "'";
         Kill();
         return false;
     }
